The cross-set stop test names the place where each run is cut short, but nothing checks that the stop really lands there. It also never stops at the very first progress call, and never shows that an ordinary run works right after a stop. Cover these points, so that a stop arriving at the wrong moment, or leaving something behind, fails the test.

The stop test runs a table of cases, each with a label, a `goOn` rule and a number of copies. After each run it checks that a stop was asked for, that the outcome is refused with `stoppedMessage()`, and that the master's rows equal `before`. The label goes only to `SCOPED_TRACE`, so no check depends on where the run was. If the case for the gap between the two sets actually stopped after both had been read, every present expectation would still hold.

What separates these places is how many sets have been gathered, and the reader lambda inside `runDetail` is the one spot that knows it. I let `runDetail` take an optional pointer to a counter and increment it just before the lambda returns its rows. A set whose read is interrupted is therefore not counted, provided the failing statement throws, which is how the report's `rows` is documented to behave. The pointer defaults to null, so `runDetail({})` keeps its meaning. I could compare the `done` values instead, but those are the program's own account of its progress, and the `goOn` rules already rely on them. Counting in the reader gives independent evidence.

Each case then states its expected count: 0 inside the first set's read, 1 between the two sets, and 2 while the master is written. I also add a case that stops at the first look. Its rule is `call < 1`, so call 1 gives false at once and the count must be 0. The existing rule `call < 2` lets call 1 pass and stops at call 2, so today no case refuses the opening call. Both cases expect 0, and their labels and rules tell them apart. I do not count reads that have merely begun, because the second call might come from a statement that runs just before the reader.

The other gap is what follows a stop. Between cases the next run is itself stopped, and after the last case, the one that interrupts the write to the master, no run follows. A progress tick left behind on the master's connection could go unnoticed there. So once the untouched rows have been checked, I run again with no progress and one copy, expect it to be done, and compare the master with `before` once more. The order matters: the comparison straight after the stop has to come first, because a complete run would hide any damage to the master.

The figures should match, since `before` comes from the same call over the same books, and a run empties the work table before filling it. The repeat uses one copy even after the case with 400, because `before` holds the rows of a single copy. The counter is declared inside the loop, so it starts at 0 for each case, and the repeat run does not receive it. The cost is one more short run per case, and every existing expectation stays in place.

@@ -22,14 +22,18 @@
             });
         ticked = {entry(sets[0], 1), entry(sets[1], 2)};
     }
-    Outcome<> runDetail(const Progress& progress, int copies = 1)
+    // setsRead, when given, is raised by one for each set whose rows were gathered to their end;
+    // a set whose read was cut short is not counted.
+    Outcome<> runDetail(const Progress& progress, int copies = 1, int* setsRead = nullptr)
     {
         const ReportPeriod p{QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")};
-        return CrossSetRun::run(*session, ticked, BalanceDetailReport::target(), [p, copies](VisitedSet& v) {
+        return CrossSetRun::run(*session, ticked, BalanceDetailReport::target(), [p, copies, setsRead](VisitedSet& v) {
             const SetRows once = BalanceDetailReport::rows(*v.db, p, v.method, {}, {});
             SetRows rows;
             for (int i = 0; i < copies; ++i)
                 rows.insert(rows.end(), once.begin(), once.end());
+            if (setsRead)
+                ++*setsRead;
             return rows;
         }, progress);
     }
@@ -72,26 +76,35 @@
         const char* what;
         std::function<bool(int call, qint64 done, qint64 total)> goOn;
         int copies; // each set's rows gathered this many times, for a long write
+        int setsRead; // the sets gathered to their end by the time of the stop
     };
     const Case cases[] = {
         // The first look comes before the first set is read: the second is from a running statement.
-        {"inside the first set's read", [](int call, qint64, qint64) { return call < 2; }, 1},
-        {"between the two sets", [](int, qint64 done, qint64) { return done < 1; }, 1},
-        {"while the master is written", [](int, qint64 done, qint64 total) { return done < total - 1; }, 400},
+        {"before the first set is read", [](int call, qint64, qint64) { return call < 1; }, 1, 0},
+        {"inside the first set's read", [](int call, qint64, qint64) { return call < 2; }, 1, 0},
+        {"between the two sets", [](int, qint64 done, qint64) { return done < 1; }, 1, 1},
+        {"while the master is written", [](int, qint64 done, qint64 total) { return done < total - 1; }, 400, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
+        int setsRead = 0;
         bool stopAsked = false;
         const Outcome<> run = runDetail(
             [&](qint64 done, qint64 total) {
                 stopAsked = !c.goOn(++calls, done, total);
                 return !stopAsked;
             },
-            c.copies);
+            c.copies, &setsRead);
         EXPECT_TRUE(stopAsked);
+        EXPECT_EQ(setsRead, c.setsRead);
         EXPECT_TRUE(run.wasRefused());
         EXPECT_EQ(run.message, stoppedMessage());
+        EXPECT_EQ(masterRows(), before);
+
+        // Nothing of the stop stays behind: the next run goes through and writes the same rows.
+        const Outcome<> again = runDetail({});
+        EXPECT_TRUE(again.done()) << again.message.toStdString();
         EXPECT_EQ(masterRows(), before);
     }
 }
